Two of the tests that really save a list to disk try several situations inside one test: the No and Yes answers to the replace question, and the two saves that must raise no question. A fatal mismatch for the first answer ends the test before the second is tried, the situations share one directory, and the test report names none of them. Run each answer and each save as a separate test in a fresh directory, with a readable name. Keep every present check. The reported names of these two tests may change.

The test AnAppendedExtensionAsksBeforeReplacingAFile loops over PromptNo and PromptYes, and NothingIsAskedWithoutSuchAFileOrForATypedExtension loops over an array of two Case rows. Both use the SaveRuleFiles fixture, so one directory, one list and one device serve all passes of a loop. Each pass is labelled with SCOPED_TRACE, which is visible only next to a failure message.

The first weakness is control flow. In the answer loop, ASSERT_EQ on Prompts.asked().size() must be fatal, because the entries at 0 and 1 are read right after it. A fatal assertion returns from the whole test function, however, not just from the current pass. When the No pass raises the wrong number of prompts, the Yes pass does not run at all, and the report does not say that half of the test was skipped.

The second weakness is shared state. The answer loop has to write x.dat.txt again at the top of each pass, and its comment explains that the file is put back for each answer. The other test writes z.CSV once before its loop, so that file also lies in the directory while the y.dat save runs. Neither is wrong today, but a reader must work out which files each pass starts from.

GoogleTest has a direct form for this, the value-parameterised test. TEST_P builds the fixture anew for every parameter, so each answer and each save gets its own directory, list and device through the existing SetUp. A fatal assertion then ends only the instance it belongs to. The label that SCOPED_TRACE supplies becomes part of the test name, which is reported for passing runs as well.

I could keep the loops and move each body into a helper function, so that an ASSERT would leave only the helper. That solves the early exit but not the shared directory, and the report would still show a single test. Writing separate Yes and No tests by hand would duplicate about fifteen lines of prompt checks, which would then have to be kept in step. Parameters avoid both drawbacks.

The existing fixture stays the base. SaveRuleAnswers derives from SaveRuleFiles and from ::testing::WithParamInterface<PromptButton>, and SaveRuleUnasked does the same with a small struct as its parameter. SaveRuleFiles itself takes no parameter, so a plain TEST_F such as ACancelledDialogWritesNothing goes on using it as it does now. The fixture comment gains a sentence saying that the instances of a parameterised test share no files.

For the answers I use PromptButton as the parameter type instead of int. PromptNo and PromptYes already have that type, and it converts implicitly where reply takes an int. The comparison Answer == PromptYes that picks the expected bytes stays as it is. The instances are named No and Yes.

The second test needs its row type at namespace scope, because the fixture class has to name it. I call it TUnaskedSave and give it two fields that the local Case does not have. TestName supplies the readable part of the test name, since a typed name like y.dat contains a dot, which is not suitable in a GoogleTest name. Exists says whether the file to be written is there before the save. So far that fact is split between a trailing comment on the row and the separate Write("z.CSV", "old") line.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown type as its raw bytes, which here would be mostly pointer values that can differ from run to run. PrintTo gives the typed name and the filter index instead. It takes a std::ostream, so I include <ostream>, and I include <string> because the name generators return std::string.

Take the answers as an example. The typed name is x.dat with file type 1, and x.dat.txt already holds "kept as it was\n". With PromptNo the file must still hold those bytes, and with PromptYes it must hold "No.\tValue\r\n1\t230.5 V\r\n". Suppose the No case raised only one prompt. At present the size check fails with 1 against 2, the function returns, and the Yes expectation is not evaluated. With parameters, the No instance fails in the same way, while the Yes instance still runs and gives its own verdict.

For the unasked saves, y.dat with type 2 must give y.dat.csv, and z.CSV with type 1 must replace its old content. Both must hold "No.,Value\r\n1,230.5 V\r\n" after exactly one prompt. These expectations do not change. The difference is that the y.dat instance starts in an empty directory, while only the z.CSV instance finds the bytes "old" in place.

No check is lost. The prompt count, the kind of the first prompt, the filter text, the caption, the text and buttons of the question, the contents of x.dat.txt and the absence of x.dat are all still checked for both answers. What does go away is running No and then Yes on the same device. The loop restores the file between the passes precisely so that they do not depend on each other, so I do not regard that sequence as something the test means to cover.

The visible consequence is the test names. The two tests move from SaveRuleFiles to suites of their own, with an instantiation prefix and a parameter suffix, for example Answers/SaveRuleAnswers.AnAppendedExtensionAsksBeforeReplacingAFile/Yes. A run filter that spells out the old full names would no longer match them. The build probably discovers its tests from the executable, but it still has to be checked that no list of names is kept by hand.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The program's headers already use std::span and therefore C++20, so the library is probably recent enough. The code under test is not touched, so what needs confirming is that four instances appear, two per suite, and that all of them pass.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,7 +58,8 @@
 
 // Runs the save itself against a temporary directory, with a list of one row as the data and
 // scripted answers in place of the dialogs. Device is declared last and so is destroyed first,
-// while the list, the directory and the clock still exist.
+// while the list, the directory and the clock still exist. A parameterised test gets a new fixture
+// for each parameter, so its saves share no file.
 class SaveRuleFiles : public ::testing::Test
 {
 protected:
@@ -93,57 +96,84 @@
     std::unique_ptr<TTestDevice> Device;
 };
 
+// The parameter is the answer to the question whether to replace the file.
+class SaveRuleAnswers : public SaveRuleFiles, public ::testing::WithParamInterface<PromptButton>
+{
+};
+
 // The dialog only checked the name typed; the appended extension can name another file.
-TEST_F(SaveRuleFiles, AnAppendedExtensionAsksBeforeReplacingAFile)
+TEST_P(SaveRuleAnswers, AnAppendedExtensionAsksBeforeReplacingAFile)
 {
     const QByteArray Old("kept as it was\n");
     const QByteArray Saved("No.\tValue\r\n1\t230.5 V\r\n");
-    for (const int Answer : {PromptNo, PromptYes}) {
-        SCOPED_TRACE(Answer == PromptYes ? "Yes" : "No");
-        // Put back for each answer: No must leave these bytes and Yes must replace them.
-        Write("x.dat.txt", Old);
-        ScriptedPrompt Prompts;
-        Prompts.replyFile(Path("x.dat"), 1).reply(Answer);
-        SaveListViewByDialog(Device.get(), &List);
-        // Asserted because the entries at 0 and 1 are read below.
-        ASSERT_EQ(Prompts.asked().size(), 2);
-        EXPECT_EQ(Prompts.asked().at(0).kind, PromptRequest::Kind::SaveFile);
-        EXPECT_EQ(Prompts.asked().at(0).filter,
-                  "Text file (*.txt)|*.txt|CSV file (*.csv)|*.csv|Excel file (*.xls)|*.xls");
-        const PromptRequest &Question = Prompts.asked().at(1);
-        EXPECT_EQ(Question.caption, "Confirm");
-        EXPECT_TRUE(Question.text.contains("x.dat.txt")) << Question.text.toStdString();
-        EXPECT_EQ(Question.buttons, PromptYes | PromptNo);
-        EXPECT_EQ(Read("x.dat.txt"), Answer == PromptYes ? Saved : Old);
-        EXPECT_EQ(Read("x.dat"), QByteArray("<missing>"));
-    }
+    const PromptButton Answer = GetParam();
+    // No must leave these bytes and Yes must replace them.
+    Write("x.dat.txt", Old);
+    ScriptedPrompt Prompts;
+    Prompts.replyFile(Path("x.dat"), 1).reply(Answer);
+    SaveListViewByDialog(Device.get(), &List);
+    // Asserted because the entries at 0 and 1 are read below.
+    ASSERT_EQ(Prompts.asked().size(), 2);
+    EXPECT_EQ(Prompts.asked().at(0).kind, PromptRequest::Kind::SaveFile);
+    EXPECT_EQ(Prompts.asked().at(0).filter,
+              "Text file (*.txt)|*.txt|CSV file (*.csv)|*.csv|Excel file (*.xls)|*.xls");
+    const PromptRequest &Question = Prompts.asked().at(1);
+    EXPECT_EQ(Question.caption, "Confirm");
+    EXPECT_TRUE(Question.text.contains("x.dat.txt")) << Question.text.toStdString();
+    EXPECT_EQ(Question.buttons, PromptYes | PromptNo);
+    EXPECT_EQ(Read("x.dat.txt"), Answer == PromptYes ? Saved : Old);
+    EXPECT_EQ(Read("x.dat"), QByteArray("<missing>"));
 }
 
-TEST_F(SaveRuleFiles, NothingIsAskedWithoutSuchAFileOrForATypedExtension)
+INSTANTIATE_TEST_SUITE_P(Answers, SaveRuleAnswers, ::testing::Values(PromptNo, PromptYes),
+                         [](const ::testing::TestParamInfo<PromptButton> &Info) {
+                             return std::string(Info.param == PromptYes ? "Yes" : "No");
+                         });
+
+// A save that raises no question after the dialog.
+struct TUnaskedSave
 {
-    struct Case
-    {
-        const char *Typed;
-        int FilterIndex;
-        const char *Written;
-    };
-    const Case Cases[] = {
-        {"y.dat", 2, "y.dat.csv"},   // nothing there yet
-        {"z.CSV", 1, "z.CSV"},       // exists: the dialog has asked already
-    };
-    Write("z.CSV", "old");
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Typed);
-        ScriptedPrompt Prompts;
-        Prompts.replyFile(Path(C.Typed), C.FilterIndex);
-        SaveListViewByDialog(Device.get(), &List);
-        // The one request is the file dialog itself.
-        EXPECT_EQ(Prompts.asked().size(), 1);
-        // Both rows give commas: z.CSV is CSV by its extension although type 1 is text, and its
-        // old content is gone.
-        EXPECT_EQ(Read(C.Written), QByteArray("No.,Value\r\n1,230.5 V\r\n"));
-    }
+    const char *TestName;
+    const char *Typed;
+    int FilterIndex;
+    const char *Written;
+    bool Exists;   // the file written is there before the save
+};
+
+// Without it gtest would print the bytes of the struct, pointers included.
+void PrintTo(const TUnaskedSave &Save, std::ostream *Stream)
+{
+    *Stream << Save.Typed << " filter " << Save.FilterIndex;
 }
+
+class SaveRuleUnasked : public SaveRuleFiles, public ::testing::WithParamInterface<TUnaskedSave>
+{
+};
+
+TEST_P(SaveRuleUnasked, NothingIsAskedWithoutSuchAFileOrForATypedExtension)
+{
+    const TUnaskedSave &Save = GetParam();
+    if (Save.Exists)
+        Write(Save.Written, "old");
+    ScriptedPrompt Prompts;
+    Prompts.replyFile(Path(Save.Typed), Save.FilterIndex);
+    SaveListViewByDialog(Device.get(), &List);
+    // The one request is the file dialog itself.
+    EXPECT_EQ(Prompts.asked().size(), 1);
+    // Both saves give commas: z.CSV is CSV by its extension although type 1 is text, and its
+    // old content is gone.
+    EXPECT_EQ(Read(Save.Written), QByteArray("No.,Value\r\n1,230.5 V\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveRuleUnasked,
+    ::testing::Values(
+        TUnaskedSave{"NewFile", "y.dat", 2, "y.dat.csv", false},
+        // The dialog has asked already.
+        TUnaskedSave{"TypedExtension", "z.CSV", 1, "z.CSV", true}),
+    [](const ::testing::TestParamInfo<TUnaskedSave> &Info) {
+        return std::string(Info.param.TestName);
+    });
 
 TEST_F(SaveRuleFiles, ACancelledDialogWritesNothing)
 {
